In SecondCopyActivatesFirstAndEnds, the two checks that a copy has not said "shown" look only at output that was already collected. A window that appears a moment later goes unnoticed, so a terminate start that wrongly raised the running copy would still pass. Both checks should observe the running probe for a short while and fail if "shown" turns up or the probe ends.

Output() only returns output_; it does not touch process_. Whatever a probe writes after the last read stays in the pipe, and a check on Output() cannot see it. That is harmless for a copy that has just ended, because a WaitForExit call comes before the check and probably collects the rest of the output. It is a real problem for a negative check on a copy that is still running.

The check on third shows this best. It runs after fourth, started with "terminate", has exited, and it is meant to prove that terminating does not bring the running copy forward. However, the statements just before it deal only with fourth, so nothing there reads from third. Suppose fourth wrongly asked third to show its window. Then third's output_ would hold "first\n" while "shown\n" sat unread in the pipe, contains("shown") would be false, and the EXPECT_FALSE would pass. The check on first has the same weakness. It runs straight after WaitFor("first"), which probably returns as soon as that line arrives, so a window shown just afterwards is missed.

I want a method on Probe that keeps reading for a fixed period and succeeds only if the text stays absent. Making Output() drain the pipe would not be enough, because the running copy needs time to accept a request and print its line, and a single read could come too early. Killing the probe and then reading has the same race. Starting another copy with "activate" and counting "shown" lines would depend on how often the probe prints that line, which I would have to check. So StaysWithout waits with waitForReadyRead, appends what arrives and looks again until 1000 milliseconds have passed. In the example above, it reads "shown\n" and returns false, so the test fails as it should. If output_ stays at "first\n", it returns true once the period is over.

A fixed period can miss a line that comes later than 1000 milliseconds, but slowness cannot by itself make a correct program fail. For the check on third, fourth has already exited when the period begins, so any request it made has probably been sent by then. A probe that ends during the period also has to count as a failure, since a dead process says nothing and its silence proves nothing. I keep the substring match of the present checks rather than matching whole lines, so neither check becomes looser.

The expectation follows from the documented behaviour: diTerminate just ends the later copy, and only diActivateFirst asks the first copy to show its main window. Both checks should therefore hold with the program as it stands, at a cost of about two seconds for the test. Each should also print the collected output on failure, because a false result can mean either that "shown" appeared or that the probe ended. A short comment on Output() should say that it reads nothing new, so that the next negative check does not repeat the mistake.

@@ -152,6 +152,25 @@
     process_.waitForFinished(kTimeoutMs);
   }
 
+  // Reads on for a short while; true when the probe is still running at the end and `text` is
+  // nowhere in its output, earlier output included. A probe that ends meanwhile gives false,
+  // because its silence would prove nothing.
+  bool StaysWithout(const QByteArray& text) {
+    // Long enough for a running copy to answer a request; a slow machine can only miss a late
+    // line, not fail a correct program.
+    constexpr int kQuietMs = 1000;
+    QDeadlineTimer deadline(kQuietMs);
+    do {
+      process_.waitForReadyRead(deadline.remainingTime());
+      output_ += process_.readAllStandardOutput();
+      if (output_.contains(text)) return false;
+      if (process_.state() == QProcess::NotRunning) return false;
+    } while (!deadline.hasExpired());
+    return true;
+  }
+
+  // What the calls above have read so far; reads nothing new itself. To check that a running
+  // probe does not say something, use StaysWithout.
   const QByteArray& Output() const { return output_; }
 
  private:
@@ -166,7 +185,8 @@
   // The first copy must hold the lock before the second starts; otherwise both could race to be
   // first.
   ASSERT_TRUE(first.WaitFor("first")) << first.Output().toStdString();
-  EXPECT_FALSE(first.Output().contains("shown"));
+  // Nobody has asked for the window yet, so it must stay hidden.
+  EXPECT_TRUE(first.StaysWithout("shown")) << first.Output().toStdString();
 
   Probe second(runtime.path(), "activate");
   // The duplicate copy's event loop quits at its first pass, so app.exec returns 0.
@@ -187,7 +207,8 @@
   Probe fourth(runtime.path(), "terminate");
   EXPECT_EQ(fourth.WaitForExit(), 0);
   EXPECT_TRUE(fourth.Output().contains("duplicate"));
-  EXPECT_FALSE(third.Output().contains("shown"));  // Terminate only ends.
+  // Terminate only ends: the third copy runs on and is not asked to show its window.
+  EXPECT_TRUE(third.StaysWithout("shown")) << third.Output().toStdString();
 }
 
 TEST(TSingleInstanceProcesses, ExceptionActionRaisesErrorMessage) {
